When a forked writer process goes wrong in the concurrent-write test or the dying-writer test, the parent reports only a bare number such as 1 or 2, and the catalog's own status message is lost with the child. The dying-writer test also ignores the result of the job and event inserts it makes inside its transaction, so it can pass without having written anything. A failing writer should say in words which step failed and with what status, and a failed insert should fail the test, so that a red run can be understood from its output.

Both tests run catalog code in a forked child, and the only thing the parent gets back from that child, apart from the ready byte in the SIGKILL run, is an exit code. In the two-writer test, the child returns 2 when `Catalog::open` fails, 1 when any transaction fails and 0 at the end. The parent then compares `exitCodeOf(a)` and `exitCodeOf(b)` with 0. The status that explains the failure exists only in the child and disappears when the child ends.

This matters because `Status` is designed to explain failures. It carries a code and a message, and the catalog distinguishes InUse, Damaged, NotFound and Refused. For two processes writing at once, the most interesting failure is probably a lock that outlasts the busy timeout. The present output cannot tell that apart from a broken insert, since both end as exit code 1.

The dying-writer test has the same problem and a second one. Its child calls `catalog->addJob(job, id)` and `catalog->addEvent(event, id)` and drops both results. If every insert failed, the child would still reach the end of the loop and then either call `_exit(0)` or write its byte and pause. The parent would see the exit code it expects, although no uncommitted data had ever existed. The purpose of the test is that such data does not survive, so it should fail when the data was never written.

I want the failure described in two places. The child is the only process that holds the status, so it prints one line to stderr before leaving. The parent is where gtest reports the failed check, so the assertion there should give the meaning of the exit code next to the number. For that I name the exit codes as constants, keep their present values 0 to 4, and put the wording in one function, `exitText`, which both sides use. The child's line and the parent's message then cannot drift apart.

Sending the status back through a pipe would put everything into the gtest message, but it needs a pipe for each writer, a small format and reads that are ordered correctly against `waitpid`. That is a lot of machinery for text that matters only when a test fails. A gtest assertion inside the child is no alternative either, because a failure recorded in the child's copy of the gtest state never reaches the parent. A line on stderr is enough. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing.

The numeric comparisons stay as they are. I store each exit code in a variable because `exitCodeOf` waits for the process, so it should run once per child, and then stream `exitText` of that variable after the `EXPECT_EQ`. Comparing the words instead of the numbers would make the strictness of the check depend on the wording, which I do not want.

Take writer `a` whose third transaction fails with InUse. Today its child returns 1, and the parent prints that `exitCodeOf(a)` is 1 where 0 was expected. With the change, the child first prints a line starting with `writer a, transaction 3: a transaction did not commit`, followed in parentheses by the status code's name and its message. The parent still fails on 1 against 0, and adds `writer a: a transaction did not commit`. The transaction number comes from `i + 1`, so the count starts at one for the reader.

Now take the dying-writer test when `addJob` fails on the first pass of the loop. Today the loop continues, and in the `_exit` run the child leaves with 0, which the parent accepts. With the change, the body of the transaction returns the failed status, `inTransaction` hands it back, and the child prints it and returns 4. The parent then compares 4 with 0 and fails, with the text that the transaction returned instead of staying open.

In the SIGKILL run the same failure shows up earlier. The child ends without writing its byte, so the parent's `read` gives 0 instead of 1 and the `ASSERT_EQ` stops the test before the exit code is looked at. A message on that assertion therefore has to point to stderr, because the child's line is where the reason stands in that case. A child that is killed unexpectedly prints nothing, so the wording should promise only that a failed step is named there.

Returning the failed status from the transaction body is better than calling `_exit` at the failing insert. The two-writer test already handles its `addJob` in this way, and the reporting stays in a single place after `inTransaction`. The comment there says that neither path allows the call to return, which stops being true, so it has to say that a failed write is what leads there. The comment in the two-writer test that lists the exit codes as digits is replaced as well, since the constants now carry that meaning.

One failure has no `Status` of its own, namely the `write` of the signal byte. I build one with `Status::Code::Failed` and the text of `strerror(errno)`, taken directly after the call so that nothing else can change `errno`. That needs `<cerrno>`, and `std::fprintf` needs `<cstdio>`. For codes outside the named ones, `exitText` treats anything above 128 as a signal, which matches how `exitCodeOf` encodes it, so 139 reads as killed by signal 11. Any other number is reported as an unknown exit code.

On a healthy run nothing new is printed, because `writerFailed` is reached only after a failure and the streamed text appears only with a failed assertion. The expected exit codes remain 0 for a writer that finishes and 128 + SIGKILL for the killed child. The one thing that becomes stricter is that the dying writer's inserts must succeed. They should, since the two-writer test already relies on the same two calls inside a transaction, and the 64 KiB failure text is probably well within what the catalog accepts.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -63,6 +65,34 @@
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, the shell
     // convention, so SIGKILL (9) yields 137, which the crash test compares with 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit codes of the writer processes; exitText puts them in words for failure messages.
+constexpr int kWriterDone = 0;
+constexpr int kWriterNotCommitted = 1;
+constexpr int kWriterNotOpened = 2;
+constexpr int kWriterNotSignalled = 3;
+constexpr int kWriterTransactionReturned = 4;
+
+// Takes what exitCodeOf gives, so a code above 128 stands for a signal.
+std::string exitText(int code) {
+    switch (code) {
+        case kWriterDone: return "ended as planned";
+        case kWriterNotCommitted: return "a transaction did not commit";
+        case kWriterNotOpened: return "the catalog did not open";
+        case kWriterNotSignalled: return "the parent could not be signalled";
+        case kWriterTransactionReturned: return "the transaction returned instead of staying open";
+    }
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "unknown exit code " + std::to_string(code);
+}
+
+// Called in a writer process: says on stderr what failed and with which status, and gives back
+// the code to exit with. stderr is unbuffered, so the line is out although _exit flushes nothing.
+int writerFailed(const std::string& who, int code, const Status& status) {
+    std::fprintf(stderr, "writer %s: %s (%s: %s)\n", who.c_str(), exitText(code).c_str(), status.codeName(),
+                 status.message.c_str());
+    return code;
 }
 
 // Opens the file directly with SQLite, creating it if missing, runs sql, and returns the first
@@ -150,10 +180,10 @@
     auto writer = [&](const std::string& who) {
         return [&, who]() -> int {
             std::unique_ptr<Catalog> catalog;
-            // Exit codes: 2 when the catalog does not open, 1 when any transaction fails, 0 after
-            // all 100 commit; a lock held by the other process must therefore be waited out rather
-            // than reported as failure.
-            if (!Catalog::open(path, false, catalog).ok()) return 2;
+            // The writer ends with kWriterDone only after all 100 transactions commit; a lock held
+            // by the other process must therefore be waited out rather than reported as failure.
+            Status opened = Catalog::open(path, false, catalog);
+            if (!opened.ok()) return writerFailed(who, kWriterNotOpened, opened);
             for (int i = 0; i < kEach; ++i) {
                 // The job and its event go in one transaction, so every committed job has exactly
                 // one event carrying the same writer name; the check below depends on that
@@ -170,15 +200,18 @@
                     event.message = who;
                     return catalog->addEvent(event, eventId);
                 });
-                if (!status.ok()) return 1;
+                if (!status.ok()) {
+                    return writerFailed(who + ", transaction " + std::to_string(i + 1), kWriterNotCommitted, status);
+                }
             }
-            return 0;
+            return kWriterDone;
         };
     };
     // Both children start before either is waited for, so their transactions overlap in time.
     pid_t a = spawn(writer("a")), b = spawn(writer("b"));
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    const int codeA = exitCodeOf(a), codeB = exitCodeOf(b);
+    EXPECT_EQ(codeA, kWriterDone) << "writer a: " << exitText(codeA);
+    EXPECT_EQ(codeB, kWriterDone) << "writer b: " << exitText(codeB);
 
     auto catalog = openCatalog(path);
     ASSERT_TRUE(catalog);
@@ -229,8 +262,9 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = spawn([&]() -> int {
             std::unique_ptr<Catalog> catalog;
-            if (!Catalog::open(path, false, catalog).ok()) return 2;
-            catalog->inTransaction([&]() -> Status {
+            Status status = Catalog::open(path, false, catalog);
+            if (!status.ok()) return writerFailed("child", kWriterNotOpened, status);
+            status = catalog->inTransaction([&]() -> Status {
                 for (int i = 0; i < 60; ++i) {  // more than the page cache holds: pages reach the log
                     JobRecord job;
                     job.subclientId = defaults.subclientId;
@@ -238,35 +272,42 @@
                     // of uncommitted data.
                     job.failure.assign(64 * 1024, 'x');
                     long long id = 0;
-                    catalog->addJob(job, id);
+                    Status added = catalog->addJob(job, id);
+                    if (!added.ok()) return added;
                     EventRecord event;
                     event.jobId = id;
-                    catalog->addEvent(event, id);
+                    added = catalog->addEvent(event, id);
+                    if (!added.ok()) return added;
                 }
                 // In the _exit case the child leaves with code 0 while the transaction is still
                 // open, without returning from the body.
-                if (!killed) ::_exit(0);
+                if (!killed) ::_exit(kWriterDone);
                 char byte = 1;
-                // Exit code 3 if the signal byte cannot be written; otherwise the child pauses
-                // until SIGKILL arrives.
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+                // A signal byte that cannot be written is reported with the system's reason;
+                // otherwise the child pauses until SIGKILL arrives.
+                if (::write(ready[1], &byte, 1) != 1) {
+                    Status unsent(Status::Code::Failed, std::strerror(errno));
+                    ::_exit(writerFailed("child", kWriterNotSignalled, unsent));
+                }
                 for (;;) ::pause();
                 return Status();
             });
-            // Reached only if inTransaction returns, which neither path above allows.
-            return 4;
+            // Reached only if inTransaction returns, as it does when a write inside it failed.
+            return writerFailed("child", kWriterTransactionReturned, status);
         });
         ::close(ready[1]);
         char byte = 0;
         if (killed) {
             // The parent closed its own write end, so if the child died before writing, read
             // returns 0 and the assertion fails instead of blocking forever.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+                << "the child did not signal that its rows are written; a failed step is named on stderr";
             ::kill(child, SIGKILL);
         }
         ::close(ready[0]);
         // Expected 137 for the SIGKILL run and 0 for the _exit run.
-        EXPECT_EQ(exitCodeOf(child), killed ? 128 + SIGKILL : 0);
+        const int code = exitCodeOf(child);
+        EXPECT_EQ(code, killed ? 128 + SIGKILL : kWriterDone) << "child: " << exitText(code);
 
         auto catalog = openCatalog(path);
         ASSERT_TRUE(catalog);
